The text path test drops the console's message dialog and price list editor as soon as they refuse a text. Nothing shows that a person can correct the text there and get it through, or that a refused edit leaves a stored item alone. Please cover both.

A failed check can also skip the remaining texts of its path, and a missing message box goes unnoticed; neither should happen. The table should gain capital Czech letters, a byte that means different letters on the two systems, and refused letters at the start and end of a text.

The test drives each path with a table of texts and compares what comes out with the text typed and its bytes. For an accepted text that is a full round trip. For a refused text it stops early: the customer message path sends a marker, sees that only the marker arrived, and returns. The price list path finds an empty table and returns. In both cases the dialog is destroyed right after the refusal.

That is not how a person meets a refusal. The operator reads the box, goes back to the same dialog, replaces the letter and presses OK again. If the refusal left the dialog in a state where the second press did nothing or refused again, the present test would pass. So I want the second press in the same object, not in a fresh dialog, because a fresh one would hide exactly that kind of fault.

To do this I separate one press from the path around it. `SendFrom` types a case into a given `Tfmessagesend`, presses `bok` and returns an `Outcome`; `StoreFrom` does the same for a given `Tfmenuitem`. The path calls it once with the table's case and, after a refusal, once more with the replacement. The alternative is to add fields for the second attempt to `Outcome`, but then the title, grid and box paths would carry fields that mean nothing to them.

The replacement text is "Náhrada", stored as `N\341hrada`. The comment above the table already says that windows-1252 and windows-1250 agree on á as `\341`, so one replacement serves both systems. It also keeps a letter outside ASCII, so the second press still exercises the conversion and not just plain text.

Take "řepa" under `en_US.UTF-8`. With the present lines it would give one refusal and a marker, and the path would be finished. With the new lines the first press gives one refusal and nothing read before the marker. The second press must then give no refusal, and the customer must read "Náhrada" from the bytes `N\341hrada`.

The price list has a second gap. The refused text is typed into an empty table, so "nothing stored" only shows that no row was inserted. It cannot show that an existing row survives. Once the replacement is stored, I open that item in another editor through `logic().item`, type the refused text over it and press OK. One box must appear, and the table must still hold exactly one item, with the bytes `N\341hrada`. I do not check an accepted rename here, because how the editor treats one depends on code that I would have to check first.

The marker technique is sound and I use it for accepted texts too. At present an accepted text only has to make the message count grow, so a message delivered twice could go unseen. `ReadByCustomer` sends the marker after each press, waits until it is the last message, and returns what came before it. One accepted press must yield one message and a refused press none. This relies on messages to one computer arriving in the order they are sent, which the existing marker check relies on as well.

The markers raise a practical problem. The client leaves further message windows unopened once there are more than 32, and the recording windows count every message they hold. The enlarged table has 14 cases, 9 accepted and 5 refused. That makes 19 presses with 19 markers and 14 delivered texts, or 33 messages in all, so the last marker would never open and the wait would fail. `ReadByCustomer` therefore calls `CloseMessageWindows`, which clears the recorded list, after each reading. It also makes the `before` count unnecessary.

The second weakness is in `CheckPath`. Its `ASSERT_FALSE` and `ASSERT_EQ` return from the function that contains the loop, so the first case that shows nothing, or that gives the wrong number of boxes, silences the later cases of that path. If "Café Nova" showed nothing, neither the Czech texts nor any refusal would be tried on that path. That is a poor report for a test whose purpose is to compare two code pages.

I move the two sets of checks into `CheckShown` and `CheckRefused`. A fatal failure then leaves only the checks of that one case, and the loop goes on. In `CheckShown` the test for an empty `shown` becomes non-fatal, so the stored bytes are compared as well. In `CheckRefused` the checks for nothing shown and nothing stored come before the fatal count, so they are reported even when the number of boxes is wrong. No condition becomes weaker. The dialog paths use `CheckShown` for the replacement, which is why both functions stand above the fixture.

The message box path calls three boxes but only compares the texts it collected. If one of the three never appeared, the other two would still match and the path would pass. I expect exactly three texts there. The watcher ends each box when it records it, so one box should give one text.

For the table I choose letters by what they can reveal. "Smørrebrød" puts `\370` into the windows-1252 half, where the byte is ø, while the Czech half already uses the same byte for ř, so a conversion left over from the other page would show the wrong letter. "ČERNÝ ČAJ" and "Žďár" bring capitals and a text that begins with a high byte. The accepted texts today all begin with an ASCII letter.

The refused texts today carry their bad letter in the middle. "řepa" puts it first, "Kuchař" and "Caffè" put it last, where a loop that starts or stops one unit off would miss it. I keep to ř and è, because the table already establishes that the respective page lacks them. Each new text has only one such letter, so the expected name in the box does not depend on which of several letters the program reports. The installer takes the new table entries through the same loop, but I leave its steps alone and ask for no second attempt there.

Cleaning up needs some care, because every case shares the same price list. Today the path deletes the one item it read. The new version deletes every item found at the end of the case, so a text that was stored wrongly fails its own case and cannot disturb the count in the next one. The traces "corrected in the same dialog", "corrected in the same editor" and "typed over a stored item" tell which attempt failed, and the test names stay as they are.

@@ -5,7 +5,8 @@
 // company typed into the installer shown in the console's title. What one side shows the
 // other shows unchanged, the stored bytes are those of the code page (the table's own
 // oracle), and a letter the code page cannot hold is refused with a box that names it,
-// nothing stored or sent.
+// nothing stored or sent; the console's message dialog and price list editor then take a
+// corrected text without being opened again.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -59,17 +60,30 @@
 };
 
 // The bytes in octal: windows-1252 and windows-1250 agree on á \341, é \351, í \355;
-// 1252 has è \350 and û \373, 1250 has ř \370, š \232 and ě \354.
+// 1252 has è \350, û \373 and ø \370, 1250 has ř \370 (the byte of ø), š \232, ě \354,
+// ď \357, Č \310, Ý \335 and Ž \216. The refused letters stand first, inside and last.
 constexpr TextCase kCases[] = {
     {"en_US.UTF-8", u"Café Nova", "Caf\351 Nova", 0},
     {"en_US.UTF-8", u"Kavárna U Lípy", "Kav\341rna U L\355py", 0},
     {"en_US.UTF-8", u"Crème brûlée", "Cr\350me br\373l\351e", 0},
+    {"en_US.UTF-8", u"Smørrebrød", "Sm\370rrebr\370d", 0},
     {"en_US.UTF-8", u"Ořech", nullptr, U'ř'},
+    {"en_US.UTF-8", u"řepa", nullptr, U'ř'},
+    {"en_US.UTF-8", u"Kuchař", nullptr, U'ř'},
     {"cs_CZ.UTF-8", u"Kavárna U Lípy", "Kav\341rna U L\355py", 0},
     {"cs_CZ.UTF-8", u"Ořech a třešně", "O\370ech a t\370e\232n\354", 0},
     {"cs_CZ.UTF-8", u"Café", "Caf\351", 0},
+    {"cs_CZ.UTF-8", u"ČERNÝ ČAJ", "\310ERN\335 \310AJ", 0},
+    {"cs_CZ.UTF-8", u"Žďár", "\216\357\341r", 0},
     {"cs_CZ.UTF-8", u"Crème", nullptr, U'è'},
-};
+    {"cs_CZ.UTF-8", u"Caffè", nullptr, U'è'},
+};
+
+// What a person types in place of a refused text: both code pages hold it, in the same
+// bytes.
+TextCase Corrected(const TextCase& refused) {
+    return {refused.locale, u"Náhrada", "N\341hrada", 0};
+}
 
 QString Typed(const TextCase& c) {
     return QString::fromUtf16(c.text);
@@ -82,6 +96,27 @@
     std::string stored;
     std::vector<QString> refusals;
 };
+
+// A text the code page holds: shown unchanged everywhere, stored in the table's bytes.
+void CheckShown(const TextCase& c, const Outcome& out) {
+    EXPECT_TRUE(out.refusals.empty()) << out.refusals.front().toStdString();
+    EXPECT_FALSE(out.shown.empty()) << "the text is shown nowhere";
+    for (const QString& shown : out.shown)
+        EXPECT_EQ(shown.toStdString(), Typed(c).toStdString());
+    EXPECT_EQ(out.stored, c.bytes);
+}
+
+// A text with a letter the code page lacks: nothing shown or stored, and one box that
+// names the letter and the code page.
+void CheckRefused(const TextCase& c, const Outcome& out) {
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(out.stored.empty()) << out.stored;
+    ASSERT_EQ(out.refusals.size(), 1u) << "one box refuses the text";
+    const QString refusal = out.refusals.front();
+    EXPECT_TRUE(refusal.contains(QString::fromUcs4(&c.refused, 1))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1String(platform::SystemCodePage())))
+        << refusal.toStdString();
+}
 
 // Closes every modal message box as soon as its loop runs, keeping its text.
 class BoxWatcher {
@@ -152,6 +187,7 @@
         screen.InformationBox(c.bytes);
         screen.ErrorBox(c.bytes);
         screen.ConfirmationBox(c.bytes, false);
+        EXPECT_EQ(boxes.texts.size(), 3u) << "each of the three boxes is shown once";
         return {boxes.texts, c.bytes, {}};
     }
 
@@ -160,29 +196,46 @@
         tcomputer* computer = Customer();
         if (computer == nullptr) return {};
         Tfmessagesend dialog(config, wire_sessions, messages, "DESK");
+        const Outcome out = SendFrom(dialog, *computer, c);
+        if (!out.refusals.empty()) {
+            SCOPED_TRACE("corrected in the same dialog");
+            const TextCase corrected = Corrected(c);
+            CheckShown(corrected, SendFrom(dialog, *computer, corrected));
+        }
+        return out;
+    }
+
+    // The messages (sender, text) that reached the customer since the last call: a marker
+    // sent now arrives after them. The windows are closed then, so that the client's limit
+    // of open message windows is never reached.
+    std::vector<std::pair<std::string, std::string>> ReadByCustomer(tcomputer& computer) {
+        const auto marker_read = [this] {
+            return !customer_windows.messages.empty() &&
+                   customer_windows.messages.back().second == "marker";
+        };
+        wire_sessions.SendTextMessage(computer, "marker");
+        EXPECT_TRUE(orlo::test::WaitFor(marker_read));
+        auto read = customer_windows.messages;
+        if (marker_read()) read.pop_back();
+        customer_windows.CloseMessageWindows();
+        return read;
+    }
+
+    // Types the text into the dialog and presses OK: the boxes, and what the customer reads.
+    Outcome SendFrom(Tfmessagesend& dialog, tcomputer& computer, const TextCase& c) {
         dialog.findChild<QPlainTextEdit*>()->setPlainText(Typed(c));
-        const std::size_t before = customer_windows.messages.size();
         Outcome out;
         {
             BoxWatcher boxes;
             dialog.findChild<QPushButton*>("bok")->click();
             out.refusals = boxes.texts;
         }
-        if (!out.refusals.empty()) {
-            // Nothing went out: a line sent after it is the next the customer reads.
-            wire_sessions.SendTextMessage(*computer, "marker");
-            EXPECT_TRUE(
-                orlo::test::WaitFor([&] { return customer_windows.messages.size() > before; }));
-            EXPECT_EQ(customer_windows.messages.size(), before + 1);
-            if (customer_windows.messages.size() > before) {
-                EXPECT_EQ(customer_windows.messages.back().second, "marker");
-            }
-            return out;
-        }
-        EXPECT_TRUE(orlo::test::WaitFor([&] { return customer_windows.messages.size() > before; }))
+        // An accepted text goes out once, a refused one not at all.
+        const auto read = ReadByCustomer(computer);
+        EXPECT_EQ(read.size(), out.refusals.empty() ? 1u : 0u)
             << ::testing::PrintToString(messages.errors);
-        if (customer_windows.messages.size() == before) return out;
-        const auto& [sender, text] = customer_windows.messages.back();
+        if (read.empty()) return out;
+        const auto& [sender, text] = read.back();
         client::Tfmessagereceive received(sender, text);
         out.shown = {received.Text()};
         out.stored = text;
@@ -192,15 +245,43 @@
     // The price list editor stores an item; the editor shows it again from the table.
     Outcome PriceList(const TextCase& c) {
         common::ConsoleSettings settings;
+        Tfmenuitem editor(data, settings, messages);
+        editor.ShowFields();
+        const Outcome out = StoreFrom(editor, settings, c);
+        if (!out.refusals.empty()) {
+            const TextCase corrected = Corrected(c);
+            {
+                SCOPED_TRACE("corrected in the same editor");
+                CheckShown(corrected, StoreFrom(editor, settings, corrected));
+            }
+            // The refused text typed over the item now stored leaves its row alone.
+            SCOPED_TRACE("typed over a stored item");
+            Tfmenuitem opened(data, settings, messages);
+            opened.logic().item = corrected.bytes;
+            opened.ShowFields();
+            const Outcome edited = StoreFrom(opened, settings, c);
+            EXPECT_EQ(edited.refusals.size(), 1u);
+            EXPECT_EQ(edited.stored, corrected.bytes);
+        }
+        // The next case starts with an empty price list, whatever this one stored.
+        for (const tbillitem& item : ReadPriceListItems(data)) DeletePriceListItem(data, item.item);
+        return out;
+    }
+
+    // The line edit in a row of the price list editor: 1 is the item, 3 its price.
+    static QLineEdit* ItemField(Tfmenuitem& editor, int row) {
+        auto* form = editor.findChild<QFormLayout*>();
+        return qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    }
+
+    // Types the text as the item, with a price, and presses OK: the boxes, and the item the
+    // table holds afterwards as another editor shows it.
+    Outcome StoreFrom(Tfmenuitem& editor, const common::ConsoleSettings& settings,
+                      const TextCase& c) {
         Outcome out;
+        ItemField(editor, 1)->setText(Typed(c));
+        ItemField(editor, 3)->setText("1.5");
         {
-            Tfmenuitem editor(data, settings, messages);
-            editor.ShowFields();
-            auto* form = editor.findChild<QFormLayout*>();
-            qobject_cast<QLineEdit*>(form->itemAt(1, QFormLayout::FieldRole)->widget())
-                ->setText(Typed(c));
-            qobject_cast<QLineEdit*>(form->itemAt(3, QFormLayout::FieldRole)->widget())
-                ->setText("1.5");
             BoxWatcher boxes;
             editor.findChild<QPushButton*>("bok")->click();
             out.refusals = boxes.texts;
@@ -215,10 +296,7 @@
         Tfmenuitem again(data, settings, messages);
         again.logic().item = out.stored;
         again.ShowFields();
-        auto* form = again.findChild<QFormLayout*>();
-        out.shown = {
-            qobject_cast<QLineEdit*>(form->itemAt(1, QFormLayout::FieldRole)->widget())->text()};
-        DeletePriceListItem(data, out.stored);
+        out.shown = {ItemField(again, 1)->text()};
         return out;
     }
 
@@ -260,22 +338,11 @@
         SCOPED_TRACE(std::string(name) + ", " + c.locale + ": " + text.toStdString());
         platform::SetSystemCodePage(platform::CodePageForLocale(c.locale));
         const Outcome out = run(c);
-        if (c.bytes != nullptr) {
-            EXPECT_TRUE(out.refusals.empty()) << out.refusals.front().toStdString();
-            ASSERT_FALSE(out.shown.empty());
-            for (const QString& shown : out.shown)
-                EXPECT_EQ(shown.toStdString(), text.toStdString());
-            EXPECT_EQ(out.stored, c.bytes);
-        } else {
-            ASSERT_EQ(out.refusals.size(), 1u) << "one box refuses the text";
-            const QString refusal = out.refusals.front();
-            EXPECT_TRUE(refusal.contains(QString::fromUcs4(&c.refused, 1)))
-                << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(QLatin1String(platform::SystemCodePage())))
-                << refusal.toStdString();
-            EXPECT_TRUE(out.shown.empty());
-            EXPECT_TRUE(out.stored.empty()) << out.stored;
-        }
+        // Checked in functions of their own, so a fatal failure ends its case, not the path.
+        if (c.bytes != nullptr)
+            CheckShown(c, out);
+        else
+            CheckRefused(c, out);
     }
 }
 
